The tutorial trigger tests repeat their setup and stepping by hand. The fixture and the crate test each create an object and put a box collider on it. Zones and listeners each set their trigger type in the same two steps. The 60 frames per second rate is written out wherever a frame is run. Player entries and exits pass a dereferenced pointer, so the one call made with the crate is easy to miss. Please state each of these once, so the tests read as the player's moves and the rate can be changed in one place. All checks, their messages and the timing must stay as they are.

The fixture builds three kinds of object that start the same way. The player gets a `BoxCollider` in `SetUp`, a zone gets one in `Zone`, and the last test gives one to the crate. Each time the code creates a scene object through `rt.CreateObject`, keeps a `SceneObject&`, and then calls `AddComponent<BoxCollider>()`. After that the three differ only slightly: the player receives a tag, the zone's collider becomes a trigger, and the crate receives nothing more.

A second repetition concerns `triggerType`. `Zone` adds a `TutorialTriggers` and writes its `triggerType`, and `Listener` adds a `TutorialTriggerListner` and writes the field of the same name. The two component classes share no base below `engine::Component` that declares this field, so a function taking a common base reference cannot set it. A small function template that adds the component, sets the field and returns the component does fit, because both classes have a public `triggerType` of type `TriggerTypes`.

The third repetition is the frame rate. `Seconds` multiplies by 60 to get a frame count and then passes `1.0 / 60` to `rt.Frame`, and the first two tests pass `1.0 / 60` again for their opening frame. These numbers have to agree: if somebody changes the step without changing the multiplier, `Seconds(1.9f)` no longer lasts 1.9 s, and the checks around the two-second limit stop meaning what their messages say. One constant, with a `Frame` function that uses it, removes that risk.

The fourth point is more about reading than about risk. The player is held as `Collider* player = nullptr` and filled in `SetUp`, so each entry or exit is written as `zone.OnTriggerEnter(*player)` or `zone.OnTriggerExit(*player)`. The pointer is never meant to be null or to point elsewhere, which makes a reference the better type. In the last test the call with the crate's collider is the interesting one, yet it has nearly the same shape as the player's calls next to it.

I therefore add `Box`, which creates a named object and returns its collider, and declare `Collider& player = Box("player")` as a member initializer. The separate `playerObject` member is no longer needed, since `sceneObject()` on a component returns its object, and `SetUp` can set the tag through that. `Enter` and `Leave` call the zone's handlers with the player. The crate keeps its direct `OnTriggerEnter` call, so it now stands out as the case that is not the player.

Member order still matters. `Box` uses `rt`, and default member initializers run in declaration order, so `rt` must stay above `player`. The present comment says this about the initializer of `playerObject`, which goes away, so I reword the comment for the new one. Calling a member function from a default member initializer is fine here, because the function touches only `rt`, which is fully constructed by then.

One ordering detail does change: today the player's object is tagged before its collider is attached, and afterwards the collider comes first and the tag second. `SetTag` only stores a string, and the tag is probably read only when the zone's handler runs. The tests call those handlers directly from their bodies, after `SetUp` has finished, so the player is tagged before any zone sees it. In `Zone` the order stays the same: the collider is attached, becomes a trigger, and then the `TutorialTriggers` component is added to the same object.

For `Listener` I check that setting the type inside the helper does not come at a different moment. Today the component is added, `triggerType` is written, and then `triggerGameObject` is reset to the hint. With the template the same three steps happen in the same order, because the helper returns after writing the type and `Listener` then resets the hint reference. The hint is still made inactive before the component is attached, so a visible hint can still be put down to the event.

The timing comes out the same for the values the tests use. With the present lines, `Seconds(1.9f)` computes about 114 + 0.5, truncates to 114 and runs 114 frames of `1.0 / 60`. With the new lines the product is `s * k_framesPerSecond + 0.5f`, which is the same `float` arithmetic because the constant is an `int` equal to 60, and the count is again 114. The step is `1.0 / k_framesPerSecond`, a `double` division of 1 by 60, so it has the same value as the literal expression. `Seconds(0.2f)` gives 12 frames both before and after.

In the last test, the crate arrives first: `heard` must be empty after its call. The player's entry and exit then give two `SPIN` entries, and the comparison with `heard` has to hold as before. With the new lines the crate's collider comes from `Box("crate")`, its object keeps the default tag `Untagged`, and the zone gets that collider in the same call as today. `Enter(zone)` and `Leave(zone)` pass the tagged player's collider in the same order, so the expected list is unchanged.

I consider going further and bundling a zone, its matching listener and the opening frame into one scene builder, since the first two tests both begin that way. I decide against it. The first test needs four listeners of three types, the second needs one, and the third adds its listener only after the raises it counts. A builder would need parameters for all of this and would hide which listeners exist, which is exactly what the first test is about. Small helpers leave that arrangement in the test bodies.

No new test is needed, because no behaviour of the game code is involved and the existing checks already pin the results. What I have to make sure of is that each expectation keeps its place between the same calls and keeps its message. In the second test, for example, the sequence is still enter, 0.5 s, leave, the check for an early hide, 0.5 s, and enter again. The helpers live inside the fixture, so nothing outside these tests can depend on them or on the `playerObject` member that disappears.

@@ -24,23 +24,30 @@
     void SetUp() override {
         // The zone knows the player by this tag; the untagged crate in the last test raises
         // nothing.
-        playerObject.SetTag("Player");
-        player = &playerObject.AddComponent<BoxCollider>();
+        player.sceneObject().SetTag("Player");
+    }
+    // A new object with a box collider: the player, the crate and the start of every zone.
+    BoxCollider& Box(const char* name) {
+        return rt.CreateObject(name).AddComponent<BoxCollider>();
+    }
+    // Zones and listeners share no base that declares triggerType, hence the template.
+    template <class T>
+    static T& AddWithType(SceneObject& o, TriggerTypes type) {
+        T& component = o.AddComponent<T>();
+        component.triggerType = type;
+        return component;
     }
     TutorialTriggers& Zone(TriggerTypes type) {
-        SceneObject& o = rt.CreateObject("zone");
-        o.AddComponent<BoxCollider>().isTrigger = true;
-        auto& z = o.AddComponent<TutorialTriggers>();
-        z.triggerType = type;
-        return z;
+        BoxCollider& box = Box("zone");
+        box.isTrigger = true;
+        return AddWithType<TutorialTriggers>(box.sceneObject(), type);
     }
     TutorialTriggerListner& Listener(TriggerTypes type) {
         SceneObject& o = rt.CreateObject("listener");
         SceneObject& hint = rt.CreateObject("hint", &o.transform());
         // The hint starts hidden, so a visible one can be put down to the event.
         hint.SetActive(false);
-        auto& l = o.AddComponent<TutorialTriggerListner>();
-        l.triggerType = type;
+        auto& l = AddWithType<TutorialTriggerListner>(o, type);
         l.triggerGameObject.Reset(&hint);
         return l;
     }
@@ -48,13 +55,20 @@
     // Seconds become whole frames, rounded to the nearest: 1.9 s gives 114. Without the added
     // half, a product just under a whole number would lose a frame.
     void Seconds(float s) {
-        for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) rt.Frame(1.0 / 60);
+        const int frames = static_cast<int>(s * k_framesPerSecond + 0.5f);
+        for (int i = 0; i < frames; ++i) Frame();
     }
+    void Frame() { rt.Frame(1.0 / k_framesPerSecond); }
+    // The player's moves. Anything else that touches a zone calls the zone's handler itself.
+    void Enter(TutorialTriggers& zone) { zone.OnTriggerEnter(player); }
+    void Leave(TutorialTriggers& zone) { zone.OnTriggerExit(player); }
+
+    // Both the length of a frame and the frame count of Seconds follow from this.
+    static constexpr int k_framesPerSecond = 60;
 
     Runtime rt;
-    // This initializer uses rt, so rt has to be declared above it.
-    SceneObject& playerObject = rt.CreateObject("player");
-    Collider* player = nullptr;
+    // Box uses rt, so rt has to be declared above this initializer.
+    Collider& player = Box("player");
 };
 
 TEST_F(TutorialTest, AZoneShowsOnlyItsKindsHintsForTwoSecondsAtMost) {
@@ -63,9 +77,9 @@
     auto& jump2 = Listener(TriggerTypes::JUMP);
     auto& spin = Listener(TriggerTypes::SPIN);
     auto& crawl = Listener(TriggerTypes::CRAWL);
-    rt.Frame(1.0 / 60);
+    Frame();
 
-    zone.OnTriggerEnter(*player);
+    Enter(zone);
     EXPECT_TRUE(Shown(jump));
     EXPECT_TRUE(Shown(jump2)) << "two listeners of a kind toggle independently";
     EXPECT_FALSE(Shown(spin));
@@ -80,22 +94,22 @@
     // which shows the hint again.
     EXPECT_TRUE(jump.myStatus) << "the timed hide leaves the status";
 
-    zone.OnTriggerExit(*player);
+    Leave(zone);
     EXPECT_FALSE(Shown(jump)) << "leaving then changes nothing visible";
-    zone.OnTriggerEnter(*player);
+    Enter(zone);
     EXPECT_TRUE(Shown(jump)) << "re-entering shows it again";
 }
 
 TEST_F(TutorialTest, LeavingEarlyHidesAtOnceAndAnEarlierPendingHideCanEndALaterShow) {
     auto& zone = Zone(TriggerTypes::CRAWL);
     auto& crawl = Listener(TriggerTypes::CRAWL);
-    rt.Frame(1.0 / 60);
-    zone.OnTriggerEnter(*player);
+    Frame();
+    Enter(zone);
     Seconds(0.5f);
-    zone.OnTriggerExit(*player);
+    Leave(zone);
     EXPECT_FALSE(Shown(crawl)) << "left within 2 s";
     Seconds(0.5f);
-    zone.OnTriggerEnter(*player);
+    Enter(zone);
     EXPECT_TRUE(Shown(crawl));
     // Entered at 0 s, left at 0.5 s and entered again at 1 s, the zone is now at 2.1 s. The first
     // entry's hide fell due at 2 s, well before the second entry's at 3 s.
@@ -108,12 +122,11 @@
     std::vector<TriggerTypes> heard;
     // The sound settings' notification hook: any subscriber hears every raise, enter and leave alike.
     const ListenerId id = TutorialTriggers::levelTriggerEvent.AddListener([&](TriggerTypes t) { heard.push_back(t); });
-    SceneObject& crate = rt.CreateObject("crate");
-    auto& box = crate.AddComponent<BoxCollider>();
-    zone.OnTriggerEnter(box);
+    BoxCollider& crate = Box("crate");
+    zone.OnTriggerEnter(crate);
     EXPECT_TRUE(heard.empty());
-    zone.OnTriggerEnter(*player);
-    zone.OnTriggerExit(*player);
+    Enter(zone);
+    Leave(zone);
     EXPECT_EQ(heard, (std::vector<TriggerTypes>{TriggerTypes::SPIN, TriggerTypes::SPIN}));
     // The event is static and outlives this test, while the callback refers to the local list, so
     // it must be removed here.
@@ -123,7 +136,7 @@
     spin.SetEnabled(false);
     // No subscriber of this test is left on the event by now, so this raise also covers an event
     // that nobody listens to.
-    zone.OnTriggerEnter(*player);
+    Enter(zone);
     EXPECT_FALSE(Shown(spin)) << "a disabled listener is unsubscribed";
 }
 
